Swizzler gives no sign when a call probably contains a mistake. unswizzleSelector returns silently when the class has no such method, when no Swizzle is recorded for it, or when the given hook name is unknown, so a typo leaves a method swizzled without a trace. swizzleSelector also accepts an implementation whose C++ signature differs from the recorded original, and the process stops only later, when somebody sends the message. Log each of these four cases, naming the selector and class involved. What gets swizzled or restored must stay as it is, and so must the existing "Cannot find method" swizzling error.

unswizzleSelector has two early returns that say nothing: one when class_getInstanceMethod answers null, and one when getSwizzle finds no record. A third silent case is the hook name. The line `if (name && swizzle->removeBlock(*name) > 0) return;` only looks at how many hooks remain, so a name that was never registered looks the same as a hook that was removed while others stay. In all three cases the caller believes something was undone and has no hint that it was not.

swizzleSelector has a different blind spot. It checks that both methods exist, then installs the swizzled implementation without looking at its type. The runtime's implementations remember their C++ signature, and a message sent with other argument or result types stops the process. A mismatched pair is therefore accepted at start-up and fails at the first message, far from the call that caused it.

Take a Screen class whose viewDidLoad carries one hook, "trace", and a call that passes "trac" to unswizzleSelector. Today removeBlock removes nothing and answers 1, the function returns, and nothing is printed. With the new check, the name is looked up in blocks() first, and the log reads "Unswizzling error: No hook named trac for viewDidLoad on Screen". After that, the same removeBlock line runs and returns as before. For the signature case, suppose the original is "double (double)" and the replacement, kp_area, is "void ()". Today it is installed silently. From now on it is still installed, but a line first says that kp_area has signature void () while area had double (double).

For the comparison I use signatureName() rather than the type encodings. Encodings are coarser: objects and std::string both encode as "@", and unknown types encode as "?", so two incompatible implementations can share one encoding. The signature is also what a sent message is checked against, and object pointers are normalised to id in it, so two methods that differ only in the declared NSObject subclass do not trigger a false warning. I compare with swizzle->originalMethod and not with the method's current implementation, because after a first swizzle the current one may already be a replacement, while callers still send the message with the types of the recorded original.

I only log the mismatch and do not refuse it. Refusing would change what swizzleSelector does for a caller that deliberately changes the signature and sends the message with the new types. The level is warn, since the swizzle goes through but is likely to stop the process later. The unswizzle messages use debug, the same level as the existing swizzling error, because they describe the same sort of lookup failure. The default minimum level is info, so both levels are printed unless a program raises it.

One edge case is a Swizzle whose hooks were emptied through setBlocks. A named unswizzle then finds no such hook and logs that, but removeBlock answers 0, so the method is still restored as it is today. The message says only that the hook is missing, which remains true there. The lookup and the removal take the Swizzle's own lock separately, so another thread changing hooks in between could at worst make the log line inaccurate; the decision to return still rests on removeBlock alone. Two of the unswizzle messages are printed while the registry lock is held, which seems acceptable for a rare diagnostic.

The existing error reports the fixed line kSwizzleErrorLine, and I leave that constant and its message alone because something may well compare that output. The new messages pass __LINE__, so the comment above the constants has to explain the difference. The header says that unswizzling does nothing when the method or its Swizzle does not exist; that still holds for methods and the registry, and the log line is the only addition.

Tests should capture the output for a missing method, an unrecorded one and an unknown hook name, and check in each case that the implementation and the remaining hooks are unchanged. Another test should swizzle two methods with different signatures, expect the warning, and confirm that the implementation is installed anyway. A matching pair, and an unswizzle with a known name, should print nothing.

@@ -10,10 +10,13 @@
 namespace kp {
 namespace {
 
-// This file's path and the line and function its log line names.
+// This file's path and the functions its log lines name. The missing-method error of
+// swizzleSelector() always names kSwizzleErrorLine; the other log lines name the line
+// they are written on.
 constexpr std::string_view kThisFile = "KPQuaslet/Helper/Swizzle.cpp";
 constexpr std::int64_t kSwizzleErrorLine = 67;
 constexpr std::string_view kSwizzleFunction = "swizzleSelector(_:withSelector:for:name:block:)";
+constexpr std::string_view kUnswizzleFunction = "unswizzleSelector(_:for:name:)";
 
 struct Registry {
   // Recursive: getSwizzle() and friends are also used while a swizzle is being made.
@@ -30,6 +33,14 @@
                        [&](const auto& entry) { return entry.second == swizzle && changed.contains(entry.first); });
   }
 };
+
+// Logs that unswizzling `selector` on `aClass` did not find what it was asked to undo;
+// `problem` says what is missing and `line` is the caller's line.
+void printUnswizzleError(const std::string& problem, ios::SEL selector, ios::Class aClass, std::int64_t line) {
+  KP::print("Unswizzling error: " + problem + " for " + ios::NSStringFromSelector(selector) + " on " +
+                ios::NSStringFromClass(aClass),
+            KP::logLevel::debug, kThisFile, line, kUnswizzleFunction);
+}
 
 Registry& registry() {
   static auto* instance = new Registry;  // lives for the whole process
@@ -105,6 +116,17 @@
   }
 
   ios::IMP swizzledImp = ios::method_getImplementation(swizzledMethod);
+  const std::string originalSignature = swizzle->originalMethod.signatureName();
+  const std::string swizzledSignature = swizzledImp.signatureName();
+  if (swizzledSignature != originalSignature) {
+    // Allowed, but a message sent with the original's types will stop the process: say
+    // so here, where the two methods are paired.
+    KP::print("Swizzling warning: " + ios::NSStringFromSelector(swizzledSelector) + " has signature " +
+                  swizzledSignature + " but " + ios::NSStringFromSelector(originalSelector) + " on " +
+                  ios::NSStringFromClass(aClass) + " had " + originalSignature,
+              KP::logLevel::warn, kThisFile, __LINE__, kSwizzleFunction);
+  }
+
   if (ios::class_addMethod(aClass, originalSelector, swizzledImp, ios::method_getTypeEncoding(swizzledMethod))) {
     // The class only inherited the method: the added one is registered too.
     ios::Method added = ios::class_getInstanceMethod(aClass, originalSelector);
@@ -118,11 +140,21 @@
 
 void Swizzler::unswizzleSelector(ios::SEL selector, ios::Class aClass, const std::optional<std::string>& name) {
   ios::Method method = ios::class_getInstanceMethod(aClass, selector);
-  if (method == nullptr) return;
+  if (method == nullptr) {
+    printUnswizzleError("Cannot find method", selector, aClass, __LINE__);
+    return;
+  }
   auto& r = registry();
   std::lock_guard lock(r.lock);
   std::shared_ptr<Swizzle> swizzle = getSwizzle(method);
-  if (swizzle == nullptr) return;
+  if (swizzle == nullptr) {
+    printUnswizzleError("No Swizzle recorded", selector, aClass, __LINE__);
+    return;
+  }
+  if (name && !swizzle->blocks().contains(*name)) {
+    // Only reported: what happens next still depends on the hooks that remain.
+    printUnswizzleError("No hook named " + *name, selector, aClass, __LINE__);
+  }
   if (name && swizzle->removeBlock(*name) > 0) return;
   ios::method_setImplementation(method, swizzle->originalMethod);
   r.swizzles.erase(method);
